The `cd toc` and `cd rip` subcommands accept a drive only when DEVICE is spelled exactly as the drive list spells it. A link such as `/dev/cdrom`, which many systems provide, is refused as not being a CD drive even when it leads to a listed one. Please accept a DEVICE that leads to a listed drive by a link or another spelling of its path, and keep refusing other paths.

`DriveIndex` turns the device argument into an index by running `std::find` over the strings from `ListCdDrives`. That is a plain text comparison, so it recognises only the spelling that the list uses. Suppose the list holds `/dev/sr0` and `/dev/sr1`, and `/dev/cdrom` is a link to `/dev/sr1`. Today `/dev/sr1` gives index 1, but `/dev/cdrom` matches neither string, so `found` is `paths.end()` and the user is shown `cd_text::kNotCdDrive`. That message is wrong for a path that does lead to a drive.

I keep the exact comparison first. A listed path therefore gets the index it gets now, without the file system being consulted. That matters because a simulated reader can list paths that do not exist on the machine running the tests, and those must still match by text. Only when the text search fails do I resolve the argument with `std::filesystem::canonical` and look for a listed path that resolves to the same place. In the example, `/dev/cdrom` resolves to `/dev/sr1`, the second entry matches, and the index is 1. The result is still a position in the same list, so the numbering of the drives does not change.

`std::filesystem::equivalent` looks like the shorter route, but some standard library versions report an error when both paths are device nodes, which is exactly the case here. `std::filesystem::read_symlink` follows a single link and can return a relative target such as `sr1`, which would need joining and further steps. `canonical` handles chains of links and relative targets in one call. I resolve the listed paths as well as the argument, because a listed path may itself pass through a link. Comparing a resolved path with an unresolved one would then miss a true match.

I use the `canonical` overload that takes a `std::error_code`, so a missing file, a dangling link or an empty argument gives an empty optional instead of an exception. `found` then stays at `paths.end()`, and the existing refusal follows. A link to something other than a listed drive, such as `/dev/null`, resolves but matches nothing and is refused in the same way. A listed path that cannot be resolved is skipped. A side effect is that `/dev/../dev/sr0`, or `sr0` typed from inside `/dev`, now works too, provided the node exists. If two listed paths resolve to the same node, the first one is taken.

A test can create two ordinary files in a temporary directory, have the simulated transport list them as drives, and link to the second. `cd toc` through the link should then print the same table as `cd toc` with the second path itself. A dangling link and a link to an unlisted file should both return 1 with `kNotCdDrive`. An exact path that does not exist on disk should still be found.

@@ -2,7 +2,8 @@
  * Runs the cd subcommand. RunCd checks the action and argument count and hands off to drives, toc
  * or rip. Each writes its results to out, shows refusals through the message sink and returns 0,
  * or 1 when refused or failed; wrong usage returns 2. A device path becomes a drive index by its
- * position in the reader's drive list. Rip converts the disc's track number into a table index,
+ * position in the reader's drive list; one that is not listed as typed is looked up again with its
+ * links followed. Rip converts the disc's track number into a table index,
  * starts a TrackExtractor whose completion callback fulfils a promise, and polls the future,
  * printing progress on err, until it is ready.
  */
@@ -15,10 +16,12 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <filesystem>
 #include <future>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace harkwell::cli {
 
@@ -48,11 +51,29 @@
     return value;
 }
 
-// The index of the drive with that device path.
+// The absolute path with every link followed; nothing when it leads to no file.
+std::optional<std::filesystem::path> ResolvedPath(std::string_view path)
+{
+    std::error_code error;
+    const auto resolved = std::filesystem::canonical(path, error);
+    if (error) return std::nullopt;
+    return resolved;
+}
+
+// The index of the drive with that device path, or of the one the path leads to.
 std::optional<int> DriveIndex(CdReader& reader, std::string_view device, MessageSink& sink)
 {
     const auto paths = ListCdDrives(reader);
-    const auto found = std::find(paths.begin(), paths.end(), device);
+    auto found = std::find(paths.begin(), paths.end(), device);
+    if (found == paths.end()) {
+        // Not listed as typed, but it may be a link to a listed drive, as /dev/cdrom often is.
+        if (const auto target = ResolvedPath(device)) {
+            found = std::find_if(paths.begin(), paths.end(), [&target](const std::string& path) {
+                const auto resolved = ResolvedPath(path);
+                return resolved && *resolved == *target;
+            });
+        }
+    }
     // The index is the device's position in the list, so the second listed path opens drive 1.
     if (found != paths.end()) return static_cast<int>(found - paths.begin());
     sink.Show(cd_text::kNotCdDrive, MessageKind::Plain);
